In the simulated instrument, whether a B.V input mode code exists at all and whether the selected model offers it are decided from two separately written sets of codes. The per-model lists also have to be padded with a fake code, 99, which is harmless only because another check runs first. Adding or correcting an input mode means keeping these lists in step by hand. Please have both decisions rest on one description of the codes, with no filler values. The accepted codes and the error replies must stay exactly as they are for both models.

The B.V handler asks two questions about a code. IsInputModeCode decides whether the code is valid for some model, and a negative answer gives kErrOutOfRange. ModeOffered then searches the inputModes array of the current ModelTraits, and a negative answer there gives kErrInputMode. The distinction is right and has to survive, but the two answers come from data that is written down twice: once as a chain of seven comparisons, and once as a row of codes per model.

The Kmr510C row holds 0, 1, 2, 3, -4, -5 and -6, which is exactly the set in IsInputModeCode. The Kmr530A row repeats five of those codes and fills its last two slots with 99, because the array has a fixed size of seven. If someone adds a code to a row but not to the comparison chain, the handler rejects it as out of range and the new row entry has no effect. If someone adds it to the chain only, both models answer the input mode error. Neither mistake fails to compile.

The filler is the more awkward part. ModeOffered(99) returns true on a Kmr530A, so the function is correct only when IsInputModeCode has run before it. The present comment on the array has to explain this ordering, which is a sign that the data does not stand on its own. I want a representation in which no entry is a lie.

The two model rows differ only in codes 3 and -6, and InstrumentFacts.h names both of these as the 5.0 V bridge ranges and notes that the KMR-530A has no such voltage. So the real difference between the models is one capability, not two lists. I give ModelTraits a hasFiveVolts flag next to hasRange, and describe each code once in kInputModeTraits together with whether it needs that voltage. FindInputModeTraits returns the entry or nullptr. A null result means out of range, and an entry that needs 5.0 V on a model without it means the input mode error.

I considered calling FindInputMode and InputModeOffered from InstrumentFacts.h, which would remove the local table as well. I decide against it because the simulator plays the other side of the conversation: if it took its accepted codes from the table that the program uses to build its commands, a wrong entry there would probably be mirrored by the simulator instead of being refused. Another option is to keep the per-model rows and derive the valid set from their union, but that keeps the filler and the repeated codes. I give the local names a Traits suffix so that they do not hide the ones from the header.

Take "B.V3" on a Kmr530A. Today ParseInteger gives 3, IsInputModeCode(3) is true, and the row 0, 1, 2, -4, -5, 99, 99 has no 3, so the reply is kErrInputMode. With the table, 3 finds an entry with needsFiveVolts true, hasFiveVolts is false, and the reply is again kErrInputMode. On a Kmr510C the same command passes both checks before and after, and sets inputMode to 3 on the selected channels.

Take "B.V99" on a Kmr530A. Today IsInputModeCode(99) is false, so the reply is kErrOutOfRange, and the matching filler in the row is never consulted. With the table, 99 has no entry and the reply is the same, but no longer because of the order of two checks. Text that does not parse leaves code empty, so the lookup is skipped, mode is nullptr, and the answer is still kErrOutOfRange. The parsed value is still cast to int before it is compared, and the stored mode is the entry's code, which equals that cast value.

ModeOffered and IsInputModeCode have no purpose once the handler reads the entry directly, so both go. A test should pin the full grid: all seven codes on both models, with 3 and -6 giving the input mode error on the Kmr530A only, and codes such as 4, -3 and 99 giving out of range on both. It should also check that a refused code leaves the channel's previous mode in place, since the loop over Selected() runs only after both checks.

@@ -35,15 +35,13 @@
 
 struct ModelTraits {
     SimModel model;
-    // Slots padded with 99 can only match a code of 99, which IsInputModeCode rejects before
-    // ModeOffered is asked.
-    std::array<int, 7> inputModes;  // codes it accepts; unused slots hold 99
-    bool hasRange;                  // answers "RNG1000"
+    bool hasFiveVolts;  // offers the input modes with a 5.0 V bridge voltage
+    bool hasRange;      // answers "RNG1000"
 };
 
 constexpr ModelTraits kModels[] = {
-    {SimModel::Kmr530A, {0, 1, 2, -4, -5, 99, 99}, false},
-    {SimModel::Kmr510C, {0, 1, 2, 3, -4, -5, -6}, true},
+    {SimModel::Kmr530A, false, false},
+    {SimModel::Kmr510C, true, true},
 };
 
 const ModelTraits& TraitsOf(SimModel m) {
@@ -51,11 +49,22 @@
     return m == SimModel::Kmr530A ? kModels[0] : kModels[1];
 }
 
-// The codes valid for some model; a code outside this set answers out of range, while a valid code
-// the model lacks answers the input mode error.
-bool IsInputModeCode(int code) {
-    return code == 0 || code == 1 || code == 2 || code == 3 || code == -4 || code == -5 ||
-           code == -6;
+// The codes valid for some model; a code outside this table answers out of range, while a valid
+// code the model lacks answers the input mode error.
+struct InputModeTraits {
+    int code;
+    bool needsFiveVolts;  // only on a model with the 5.0 V bridge voltage
+};
+constexpr InputModeTraits kInputModeTraits[] = {
+    {0, false},  {1, false},  {2, false}, {3, true},
+    {-4, false}, {-5, false}, {-6, true},
+};
+
+// The entry of an input mode code; nullptr for a code outside the table.
+const InputModeTraits* FindInputModeTraits(int code) {
+    for (const InputModeTraits& m : kInputModeTraits)
+        if (m.code == code) return &m;
+    return nullptr;
 }
 
 // Indexed by the memory code 0..3 through SimMemoryCapacity.
@@ -430,12 +439,6 @@
         return r;
     }
 
-    bool ModeOffered(int code) const {
-        for (int m : traits->inputModes)
-            if (m == code) return true;
-        return false;
-    }
-
     // --- commands: each takes the command text and the time, and gives the reply ---
 
     SimReply Reset(std::string_view c, double now);
@@ -763,9 +766,10 @@
     // The code follows the three-character "B.V" prefix; with no channel selected it is accepted
     // and changes nothing.
     auto code = ParseInteger(TrimBlanks(c.substr(3)));
-    if (!code || !IsInputModeCode(static_cast<int>(*code))) return Line(kErrOutOfRange);
-    if (!ModeOffered(static_cast<int>(*code))) return Line(kErrInputMode);
-    for (int n : Selected()) ch[static_cast<std::size_t>(n - 1)].inputMode = static_cast<int>(*code);
+    const InputModeTraits* mode = code ? FindInputModeTraits(static_cast<int>(*code)) : nullptr;
+    if (!mode) return Line(kErrOutOfRange);
+    if (mode->needsFiveVolts && !traits->hasFiveVolts) return Line(kErrInputMode);
+    for (int n : Selected()) ch[static_cast<std::size_t>(n - 1)].inputMode = mode->code;
     return End();
 }
 
